When someone chooses an icon in the open dialog for pictures, the preview pane shows only the largest image of the highlighted file. An icon file can hold several images, and nothing tells the user which other sizes are inside. An icon with small versions therefore looks the same as one without them.

Show the sizes of the file's readable images as text below the preview, largest first, with a repeated size listed once. The text should be empty when there is no preview. The picture itself and the "No preview" note should stay as they are.

The preview pane answers only part of the question a user has when choosing an icon. LargestImage decodes the images of a file, keeps the one with the greatest area and returns it alone. ShowPreview receives a single QImage, so the sizes of the other images are already lost when the pane is filled. The information exists for a moment during decoding and is then dropped.

This matters because the dialog serves the icon choice on the main information page, where the filter is for .ico files. Such a file commonly carries separate images for small and large display. Take one icon with images of 16x16, 32x32 and 48x48, and another with the same 48x48 image only. Today LargestImage returns the 48x48 image for both, so the pane looks identical, although the second file leaves any smaller size to be scaled down from the large image.

I want the sizes in a text of their own below the picture. Putting them into FPreview is not an option, because a QLabel shows either a pixmap or a text: setting one replaces the other. Painting the sizes into the pixmap would alter the picture, which Preview() exposes to callers. A second label leaves FPreview with exactly the content it has now.

The sizes should come from the same pass that finds the largest image. A separate function could open the file again and ask for the sizes, but it would repeat the decoding and might disagree with the preview about which images are readable. So LargestImage gains a second parameter, a reference to a vector of QSize, and fills it while it reads. FileDialogs::TakeQueued hands back its names in the same manner, so an output parameter is in keeping with the surrounding code. The return value is still the largest image, chosen by the same comparison.

Only readable images belong in the list. A null image must not appear as 0x0, so the size is recorded only after an isNull check. I also record each size once. An icon can hold the same size at several colour depths, and a text such as "16x16, 16x16, 16x16" would only raise questions. The comparison is between whole QSize values, so 16x32 and 32x16 remain two entries even though their areas are equal.

The order in the file says nothing useful to the user, so I sort by area in descending order. The first entry then describes the picture shown above it. A stable sort keeps sizes of equal area in the order in which they were read. That agrees with the rule for the picture, where only a strictly larger area replaces an earlier image, so the first entry matches the preview in the case of a tie as well.

For the first example file, the vector holds 16x16, 32x32 and 48x48 after reading, with areas 256, 1024 and 2304. After sorting, the text reads "48x48, 32x32, 16x16". For the second file it reads "48x48". The picture is the same 48x48 image in both cases, as before, but now the user can tell the two files apart.

ShowPreview has to set the text on every call, including the one that ends with the "No preview" note. If it did so only after the null check, moving from an icon to a folder would leave the icon's sizes standing below the note. I therefore set the text before the check. For a folder or an empty path LargestImage is not called, the vector stays empty, and so does the text. A regular file without a readable image gives the same result, because no size is recorded.

The layout needs some care. Today FPreview goes directly into row 1 of a new grid column, aligned to the top. Adding the second label in another row would tie its position to the rows of Qt's own widgets. A vertical box in that one cell, with stretch at its end, keeps the picture at the top and the sizes directly beneath it. The new label gets the fixed width kPreviewSide + 8, which is 104 pixels and equals the minimum width of FPreview. With word wrap, a long list then grows downwards, and the column does not change its width as the highlight moves. Writing a size without spaces keeps it from being broken between width and height.

The class has a member for FPreview only, and nothing outside ShowPreview needs the second label. I give it an object name, as imgPreview already has one, and let ShowPreview find it by that name. One constant holds the name for both places, so they cannot drift apart. The constructor must create the label before its initial call to ShowPreview, and creating it ahead of the layout code ensures that.

A test should pin down an icon with several sizes stored smallest first, and expect the text in descending order. A second case should hold a repeated size and expect it once. A third should show a good icon and then a file that is no icon, and expect an empty text beside the unchanged "No preview" note. The existing tests already call ShowPreview with both kinds of file, so these checks probably fit next to them. The picture in Preview() should be checked as well, since it must not change.

@@ -3,7 +3,7 @@
  * the highlighted file contains. OpenPicture first looks for a queued answer and builds the dialog
  * only when there is none. While the dialog runs, each change of the highlighted entry goes to
  * ShowPreview, which decodes the file again and puts either a scaled image or a short note in one
- * label.
+ * label. A second label below it lists the sizes of the images in the file.
  */
 #include "ui/information/OpenPictureForm.h"
 
@@ -13,15 +13,33 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QSize>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace vx {
 
 namespace {
 
 constexpr int kPreviewSide = 96;
+// The object name by which ShowPreview finds the label with the sizes.
+constexpr char kSizesName[] = "lblSizes";
 
-// The largest image of the file (an icon file holds several).
-QImage LargestImage(const QString& path) {
+// The sizes in the form "48x48, 16x16"; empty when there are none. A size has no spaces inside, so
+// word wrap cannot break it.
+QString SizesText(const std::vector<QSize>& sizes) {
+    QStringList parts;
+    for (const QSize& size : sizes)
+        parts << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The largest image of the file (an icon file holds several). sizes, passed in empty, then holds
+// the different sizes of the readable images, largest area first.
+QImage LargestImage(const QString& path, std::vector<QSize>& sizes) {
     // The reader opens on the first image, so jumpToImage is needed from index 1 on.
     QImageReader reader(path);
     QImage largest;
@@ -37,7 +55,16 @@
         // image.
         if (!image.isNull() && image.width() * image.height() > largest.width() * largest.height())
             largest = image;
+        // An icon may hold one size at several colour depths; the size is listed once.
+        if (!image.isNull() &&
+            std::find(sizes.begin(), sizes.end(), image.size()) == sizes.end())
+            sizes.push_back(image.size());
     }
+    // Stable, so that sizes of equal area keep the order of the file and the returned image's size
+    // comes first.
+    std::stable_sort(sizes.begin(), sizes.end(), [](const QSize& a, const QSize& b) {
+        return a.width() * a.height() > b.width() * b.height();
+    });
     return largest;
 }
 
@@ -56,10 +83,21 @@
     FPreview->setFrameShape(QFrame::StyledPanel);
     FPreview->setMinimumSize(kPreviewSide + 8, kPreviewSide + 8);
     FPreview->setWordWrap(true);
-    // columnCount() is one past the last column in use, so the preview gets a new column to the
-    // right of Qt's widgets.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-        grid->addWidget(FPreview, 1, grid->columnCount(), 1, 1, Qt::AlignTop);
+    // The width is fixed, so a long list wraps and the column does not move with the text.
+    auto* sizes = new QLabel(this);
+    sizes->setObjectName(kSizesName);
+    sizes->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    sizes->setFixedWidth(kPreviewSide + 8);
+    sizes->setWordWrap(true);
+    // columnCount() is one past the last column in use, so the preview and the sizes get a new
+    // column to the right of Qt's widgets. The stretch keeps both at its top.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        auto* column = new QVBoxLayout;
+        column->addWidget(FPreview);
+        column->addWidget(sizes, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        grid->addLayout(column, 1, grid->columnCount(), 1, 1);
+    }
     connect(this, &QFileDialog::currentChanged, this, &TOpenPictureForm::ShowPreview);
     // An empty path is not a file, so this call puts the note in the pane before anything is
     // highlighted.
@@ -69,7 +107,10 @@
 void TOpenPictureForm::ShowPreview(const QString& path) {
     // Folders are highlighted too; the isFile() test sends them to the note without trying to
     // decode them.
-    const QImage image = QFileInfo(path).isFile() ? LargestImage(path) : QImage();
+    std::vector<QSize> sizes;
+    const QImage image = QFileInfo(path).isFile() ? LargestImage(path, sizes) : QImage();
+    // Set before the test below, so the note never stands above the sizes of an earlier file.
+    findChild<QLabel*>(kSizesName)->setText(SizesText(sizes));
     if (image.isNull()) {
         FPreview->setPixmap(QPixmap());
         FPreview->setText(tr("No preview"));
